Reading an id token's `aud` claim first builds a complete generic JSON value and then copies each string out of it, although a valid `aud` is just a string or an array of strings. The array case also detects a non-string element only indirectly, by comparing sizes after the loop. Read a well-formed `aud` straight into its final type, and describe each accepted form in one place that serves both reading and writing. Accepted values, written output, error texts and error positions must stay as they are, including syntax errors inside a malformed `aud`.

`Codec<Audience>::read` does its work in two stages today. It calls `read_value`, which gives it a `Value` for whatever stands there, and then it asks that value whether it is a string or an array. A string is copied into the `Audience`. For an array, the loop copies each element's text into `many`, and the `Value` is thrown away afterwards. A valid claim is therefore held twice for a moment, once as a generic tree and once in the type that the caller wants.

The array branch is also harder to follow than it should be. When an element is not a string, the loop breaks, and the failure shows only because `many.size()` differs from `elements->size()`. That is correct, but it needs a two-line comment to explain it. The generic codec for `std::vector<std::string>` already reads an array and fails at the first element that does not fit, so this loop duplicates work that exists elsewhere.

The reason for reading the value whole is legitimate and has to survive. If the text inside `aud` is broken JSON, the caller should get the syntax error from inside it. If the text is sound JSON of the wrong shape, the caller should get the "data did not match any variant of untagged enum Audience" message at the start of the value. Returning the error of the string or vector codec directly would break the second rule, because an array with a number in it would then report an invalid type at that number.

The reader offers what I need for this: `mark()` and `rewind()`, which are meant for a value of several possible forms and also undo the nesting of a read that failed halfway. I can try the matching form directly, and only when it fails go back to the start and call `read_value` as today. The slow path then makes the same call from the same position, so its syntax errors are the ones that callers get now, and the mismatch error is still built from the offset of the value's first byte.

I do not need to try the forms one after another. `peek()` already tells the kind of the next value, and the two forms begin with different kinds, `Kind::String` and `Kind::Array`. At most one form can fit, so at most one is attempted. A number, an object or null matches neither and goes straight to `read_value` and the mismatch error, without a wasted attempt.

To keep reading and writing together, I describe the forms in a small table, `audience_forms`. Each row holds a kind, a read function and a write function, and it is made from the C++ type by `audience_form<T>`. This follows the way records bind a key to its member, with one description serving both directions. A plain pair of `if` branches in `read` would also work, but `write` would then keep its own separate list of the same two types.

The write side picks its row by `value.index()`, so the rows have to stand in the order of the variant's alternatives: the string first, then the vector. A `static_assert` compares the number of rows with the number of alternatives, which catches a form added to the type but forgotten in the table. It does not catch swapped rows; there `std::get<T>` throws instead of writing the wrong thing. I use `at()` for the lookup because `std::get` throws today for a variant without a value, and an unchecked index would turn that case into undefined behaviour.

`read_form` reads into a local `held` and moves it into `out` only after success. Reading directly into `out.emplace<T>()` would save that one move, but a failure halfway would leave some of the strings in the caller's `Audience`. The present code assigns `out` only once a form has matched, and I want to keep that, even though `from_json` discards the whole value on an error anyway.

Take `{"aud":["a",1]}` as the payload. Under the present lines `read_value` succeeds with two elements, the loop stops at `1`, and the sizes are 1 and 2, so the mismatch error is returned at byte offset 7, where the `[` stands. Under the new lines the kind is `Kind::Array`, the vector codec reads `"a"` and fails at `1`, its error is dropped and the reader goes back to offset 7. `read_value` then succeeds, and the same message is returned for offset 7, which is line 1, column 8.

For `{"aud":["a","b"]}` the result is the same vector of two strings both ways. Today two `Value` elements are built and their strings copied; afterwards the vector codec fills the vector and it is moved into place, with no rewind and no call to `read_value`. An empty array still gives an empty vector: the present size check accepts 0 against 0, and the vector codec returns success when the first `next_element` finds the end.

The price is that a refused string or array is scanned twice, at least in part. That seems right to me, since a refused `aud` ends the reading of the claims, while an accepted one is the ordinary case. I keep `read_value` for the second scan rather than `skip_value`: the `Value` is not used there, but `skip_value` may not apply quite the same checks to an object nested in the array, such as the one for a repeated key, and the errors must not shift.

On output nothing changes. The string codec calls `out.string`, and the vector codec opens an array, writes each string and closes it, which is what the hand-written branches do. A one-element array is still written as an array, because the row is chosen by the alternative held and not by the number of strings. The comments that describe how `aud` is handled need to mention the table, and `<array>`, `<utility>` and `<variant>` should be included directly, since the new code relies on them.

Tests should pin down both forms and the empty array, each read and written back. For refusals they should check the message and the column for a number, an object, null and an array whose second element is not a string. A truncated array such as `["a"` and one with a bad token after a non-string element should still give a syntax or end-of-text error rather than the mismatch message, since that distinction depends on going back and reading the value whole.

@@ -3,9 +3,14 @@
  * describes one struct as a table of keys, and the parse and serialize functions hand the work to
  * the generic json code, which finds those tables by type. Two things are done by hand: the
  * accounts array, written element by element in the pretty layout, and Audience, whose value has
- * two JSON forms and so needs its own Codec.
+ * two JSON forms. Its Codec keeps them in a table too, one row per form, and leaves the reading
+ * and writing of each to the generic codec of that form's type.
  */
 #include "core/auth/account_records.h"
+
+#include <array>
+#include <utility>
+#include <variant>
 
 namespace tavrin::core {
 
@@ -45,7 +50,7 @@
 }
 
 // Unknown claims are skipped because unknown_keys is left unset. aud goes through Codec<Audience>
-// below.
+// below, which takes the forms listed in audience_forms and refuses any other value.
 const json::Record<IdClaims>& json_record(json::Tag<IdClaims>) {
   static const json::Record<IdClaims> record{
       .name = "IdClaims",
@@ -99,45 +104,69 @@
 
 namespace tavrin::core::json {
 
+namespace {
+
+// One JSON form of Audience: the kind of value it is read from, and how that value is read and
+// written.
+struct AudienceForm {
+  Kind kind;
+  Result (*read)(Reader&, Audience&);
+  void (*write)(Writer&, const Audience&);
+};
+
+// Reads into a local first, so a failure halfway leaves out as it was.
+template <typename T>
+Result read_form(Reader& in, Audience& out) {
+  T held;
+  if (auto r = Codec<T>::read(in, held); !r) return r;
+  out = Audience(std::move(held));
+  return {};
+}
+
+// Only for an Audience that holds a T.
+template <typename T>
+void write_form(Writer& out, const Audience& value) {
+  Codec<T>::write(out, std::get<T>(value));
+}
+
+template <typename T>
+constexpr AudienceForm audience_form(Kind kind) {
+  return {kind, &read_form<T>, &write_form<T>};
+}
+
+// In the order of Audience's alternatives, so that index() finds the form held. No two forms may
+// share a kind, as the kind alone decides which one is tried.
+constexpr std::array audience_forms{
+    audience_form<std::string>(Kind::String),
+    audience_form<std::vector<std::string>>(Kind::Array),
+};
+static_assert(audience_forms.size() == std::variant_size_v<Audience::variant>);
+
+}  // namespace
+
 Result Codec<Audience>::read(Reader& in, Audience& out) {
-  // The value is read whole first, so a syntax error inside it stays a syntax
-  // error; only then are the two forms tried.
   auto kind = in.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
-  // Taken before read_value consumes the value, so the mismatch error points at its start.
-  const std::size_t at = in.offset();
+  // Taken after peek() has skipped the white space, so the mismatch error points at the value's
+  // first byte.
+  const Reader::Mark start = in.mark();
+  for (const AudienceForm& form : audience_forms) {
+    if (form.kind != *kind) continue;
+    if (form.read(in, out)) return {};
+    // The form's own error is dropped: the whole value decides below what is reported.
+    in.rewind(start);
+    break;
+  }
+  // No form fits. The value is still read whole, so a syntax error inside it stays a syntax error.
   auto value = in.read_value();
   if (!value) return std::unexpected(std::move(value.error()));
-  if (const std::string* one = value->string()) {
-    out = Audience(*one);
-    return {};
-  }
-  if (const Elements* elements = value->array()) {
-    std::vector<std::string> many;
-    for (const Value& element : *elements) {
-      const std::string* text = element.string();
-      // Stopping early leaves many shorter than the array, which the size check below detects:
-      // ["a",1] gives 1 against 2. An empty array gives 0 against 0 and is accepted.
-      if (text == nullptr) break;
-      many.push_back(*text);
-    }
-    if (many.size() == elements->size()) {
-      out = Audience(std::move(many));
-      return {};
-    }
-  }
-  return std::unexpected(in.data_error(at, "data did not match any variant of untagged enum Audience"));
+  return std::unexpected(
+      in.data_error(start.offset, "data did not match any variant of untagged enum Audience"));
 }
 
 // Writes back the form held, so a one-element array stays an array.
 void Codec<Audience>::write(Writer& out, const Audience& value) {
-  if (const auto* one = std::get_if<std::string>(&value)) {
-    out.string(*one);
-    return;
-  }
-  out.begin_array();
-  for (const std::string& audience : std::get<std::vector<std::string>>(value)) out.string(audience);
-  out.end_array();
+  audience_forms.at(value.index()).write(out, value);
 }
 
 }  // namespace tavrin::core::json
